The worked examples for the border stage draw the 12 x 12 image with a single `iBorderRows0` call over rows 0 to 12. The public header promises more: row ranges that cover the image once must write the same bytes in any order, and an empty range must write nothing and still return `POLARMOSAIC_OK`. These 12 x 12 tests exercise neither promise, so a mistake at a range boundary would slip past them. Please make them also draw in split row ranges, including out-of-order and empty ones, and compare every plane byte with the one-call result.

The fixture `Border12` holds a small image, a tile grid and twelve ramps, and its `draw()` runs the border stage on them. It fills the ramps when the gate allows it and then calls `iBorderRows0(&p, &grid, 0, 12)`. Those two row arguments are literals, so every example that goes through `draw()` asks for the whole image in one go.

The row arguments exist so that a caller can divide the image between threads. The header says that a stage's ranges may run in any order and be split in any way that covers the whole range once, and that the bytes written are then the same as for one call. It also says that an empty range, where first is not below end, writes nothing and is not an error. A fixture that passes only 0 and 12 says nothing about either statement.

Borders are a stage where this is easy to get wrong, because one line colours several rows. In `MitredCrossing` the tile heights are {6, 6} and the width is 4, so the ring is centred on row 6 and its band covers rows 4 to 8. If the image is cut at row 6, the upper call must draw the top of the band without owning the centre row, and the lower call must start exactly on that centre row.

Here is what that means in values. Today the example makes one call with rows 0 and 12, and row 6 comes out as 200 all the way across. Suppose the stage skipped a centre line that lies exactly on the first row of a range. The single call would still give 200 on row 6, because its first row is 0, and the test would pass. With the calls 0 to 6 and 6 to 12, row 6 would keep the fill value 50 away from the spoke, and the comparison with the one-call image would fail.

The mitre adds a second reason. Near the crossing, each pixel takes the shade of the nearer line, so row 4 has 100 at columns 5 and 7 while column 4 stays at 200. That choice needs the distance to a ring whose centre may belong to another range. A range covering just row 4 must still know about the line at row 6, which is why I want single-row ranges among the splits.

I keep `draw()` as the one-call form, so the existing examples keep their meaning and their expected images. It delegates to a new `drawRanges()`, which builds the grid, applies the same gate to the ramps, fills them once, and then calls `iBorderRows0` for each range in the order given. The ramps have to be complete before any rows are drawn, since the header requires a stage to finish before the next one starts. Each call is asserted to return `POLARMOSAIC_OK`, and a failure message names the range.

Comparing a split with a whole drawing needs several identical records that have not been drawn yet. `NothingHappensWhenGatedOff` gets two by repeating the constructor arguments, but that does not work for `MitredCrossing`, which changes `p.shade` after construction. Copying the fixture is the natural answer, yet the implicit copy is wrong: the vectors are duplicated while `p` keeps pointing into the buffers of the source object. Drawing such a copy would paint the source, and the copy's own planes would stay at their fill value.

I therefore move the pointer setup out of the constructor into `bind()` and add a copy constructor that copies the buffers and the record and then calls `bind()`. `MosaicRun` in the test harness already has a deep copy and a `bind()` of the same kind, so this follows an established pattern. I delete copy assignment, as the harness does, because nothing here needs it and the implicit version would have the same pointer fault.

The shared check takes an undrawn record, draws one copy in a single call, and draws a further copy for each of six splits. These are two halves in both orders, three uneven pieces, three equal pieces out of order, a split with empty ranges in between, and twelve single rows from the bottom up. The single rows put a boundary at each row, and the reversed orders catch a call that relies on an earlier one having drawn something.

I compare the whole `planes` vectors here and not `visible()`. The promise is about the same bytes, and `visible()` leaves out bytes 12 to 15 of each row, so a difference in the padding would go unnoticed. This does not claim that the padding stays untouched, only that splitting does not change it. The check also expects the ramps to match and the `scratch` planes to keep their starting bytes, which turns the fixture's remark that they are never drawn on into something tested.

I call this check from `MitredCrossing` and `LineNearTheImageEdges`, in both cases before `b.draw()`, because the helper needs the record undrawn. The second example has tile heights {1, 11} and width 6, so its half-width is 3 and its ring at row 1 has a band that starts above row 0. Clipping at the image edge and clipping at a range edge therefore meet in the same few rows. The hand-written images remain the authority on what the result should be; the split check adds only that the number and order of calls do not matter.

Two examples are too few to cover the combinations, so a separate test goes through five sets of tile heights, five modes and four widths, and cuts the image at each row from 1 to 11, drawing the two parts in both orders. One set uses six tile rows of height 2, where wide bands overlap neighbouring lines and the painting order decides the final byte. The channels get different colours and the sides different shades, so a mixed-up ramp would show as well. The largest width is 12, which needs 7 ramp entries and fits in the 8 that each ramp holds.

Empty ranges also get a test of their own. Between other ranges, a stray write could be painted over by a later call and go unseen. Drawing only 0 to 0, 6 to 6, 9 to 3 and 12 to 12 must leave all three planes equal to a copy taken beforehand. I run it with width 1, which draws plain lines, and with width 4, which draws shaded bands. The range from 6 to 6 sits on the ring's centre row, and 9 to 3 is reversed across it.

I leave out calls with rows outside the image. The header has a status for a bad range, but that is a separate promise about refusal and not about splitting. Real threads are not needed either: running the ranges one after another in different orders already shows whether the bytes depend on the split, and any failure repeats exactly on the next run.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// One iBorderRows0 call: rows first to end - 1, empty when first >= end.
+struct RowRange {
+    int16_t first, end;
+};
+
 // A 12 x 12 image (rows 16 bytes apart, as lcw16(12) says) and a given
 // grid, drawn by the module's border stage: iBorderRamps0 when
-// iPolarMosaic0 would run it, then iBorderRows0 over all rows.
+// iPolarMosaic0 would run it, then iBorderRows0 over all rows, in one call
+// or in several row ranges.
 struct Border12 {
     // Rows are 16 bytes apart while the image is 12 wide, so bytes 12 to 15 of each row are
     // padding that visible() leaves out and at() never reads.
@@ -36,35 +42,56 @@
         for (auto& pl : planes) pl.assign(12 * kLine, fill);
         for (auto& pl : scratch) pl.assign(12 * kLine, 0);
         for (auto& r : ramps) r.assign(8, 0xC3);
-        for (int c = 0; c < 3; ++c) {
-            p.inPlane[c] = planes[c].data();
-            p.outPlane[c] = scratch[c].data();
-            p.borderValue[c] = value;
-        }
-        // Each ramp pointer refers to its own vector, so the ramps outlive draw() and can be read
-        // back after it.
-        for (int i = 0; i < 12; ++i) p.ramp[i] = ramps[i].data();
+        for (int16_t& v : p.borderValue) v = value;
         for (float& s : p.shade) s = shade;
         // planeBytes is exactly 12 rows of kLine bytes, so no band may write past the twelfth row.
         p.planeBytes = 12 * kLine;
         p.width = 12;
         p.height = 12;
         p.lineBytes = kLine;
+        p.borderMode = mode;
+        p.borderWidth = bw;
+        bind();
+    }
+    // A deep copy whose record points at the copy's own buffers, so that one setup can be drawn
+    // several times.
+    Border12(const Border12& o) : tw(o.tw), th(o.th), p(o.p) {
+        for (int c = 0; c < 3; ++c) {
+            planes[c] = o.planes[c];
+            scratch[c] = o.scratch[c];
+        }
+        for (int i = 0; i < 12; ++i) ramps[i] = o.ramps[i];
+        bind();
+    }
+    Border12& operator=(const Border12&) = delete;
+    // Points the record at this object's own buffers.
+    void bind() {
+        for (int c = 0; c < 3; ++c) {
+            p.inPlane[c] = planes[c].data();
+            p.outPlane[c] = scratch[c].data();
+        }
+        // Each ramp pointer refers to its own vector, so the ramps outlive draw() and can be read
+        // back after it.
+        for (int i = 0; i < 12; ++i) p.ramp[i] = ramps[i].data();
         p.tileWidths = tw.data();
         p.tileHeights = th.data();
-        p.borderMode = mode;
-        p.borderWidth = bw;
-    }
-    void draw() {
+    }
+    // All rows in one call.
+    void draw() { drawRanges({{0, 12}}); }
+    // The ramps once, then one iBorderRows0 call per range, in the order given.
+    void drawRanges(const std::vector<RowRange>& ranges) {
         const PolarTileGrid grid = {tw.data(), th.data(), static_cast<int16_t>(tw.size()),
                                     static_cast<int16_t>(th.size())};
         // Same gate as the pipeline: the ramps are built only for a mode other than none with a
-        // positive width, while the rows stage always runs over rows 0 to 12, so gated cases also
-        // check that the rows stage writes nothing on its own.
+        // positive width, while the rows stage always runs over the given ranges, so gated cases
+        // also check that the rows stage writes nothing on its own.
         if (p.borderMode != POLARMOSAIC_BORDER_NONE && p.borderWidth > 0) {
             ASSERT_EQ(iBorderRamps0(&p), POLARMOSAIC_OK);
         }
-        ASSERT_EQ(iBorderRows0(&p, &grid, 0, 12), POLARMOSAIC_OK);
+        for (const RowRange& r : ranges) {
+            ASSERT_EQ(iBorderRows0(&p, &grid, r.first, r.end), POLARMOSAIC_OK)
+                << "rows " << r.first << " to " << r.end;
+        }
     }
     // The 12 x 12 pixels of channel c, row by row.
     std::vector<uint8_t> visible(int c) const {
@@ -119,6 +146,36 @@
         }
     }
     return out;
+}
+
+// Draws copies of an undrawn record in split row ranges and expects the bytes that one call over
+// all rows writes, padding included.
+void expectSplitsMatchOneCall(const Border12& fresh) {
+    std::vector<RowRange> bottomUp;
+    for (int16_t y = 12; y > 0; --y) bottomUp.push_back({static_cast<int16_t>(y - 1), y});
+    struct Split {
+        const char* name;
+        std::vector<RowRange> ranges;
+    } splits[] = {
+        {"halves", {{0, 6}, {6, 12}}},
+        {"halves, lower one first", {{6, 12}, {0, 6}}},
+        {"uneven", {{0, 1}, {1, 5}, {5, 12}}},
+        {"thirds out of order", {{4, 8}, {8, 12}, {0, 4}}},
+        {"empty ranges in between", {{0, 0}, {0, 7}, {9, 3}, {7, 7}, {7, 12}, {12, 12}}},
+        {"single rows, bottom up", bottomUp},
+    };
+    Border12 whole(fresh);
+    whole.draw();
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.name);
+        Border12 split(fresh);
+        split.drawRanges(s.ranges);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(split.planes[c], whole.planes[c]) << "channel " << c;
+            EXPECT_EQ(split.scratch[c], fresh.scratch[c]) << "channel " << c;
+        }
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(split.ramps[i], whole.ramps[i]) << "ramp " << i;
+    }
 }
 
 TEST(BorderStage, NothingHappensWhenGatedOff) {
@@ -219,6 +276,7 @@
 TEST(BorderStage, MitredCrossing) {
     Border12 b({6, 6}, {6, 6}, 2, 4, 200, 1.0f);
     b.p.shade[2] = b.p.shade[3] = 0.0f;
+    expectSplitsMatchOneCall(b);
     b.draw();
     // At the crossing, a pixel nearer the spoke than the ring takes the spoke's shade (row 4,
     // columns 5 and 7 give 100), and at equal distance the ring wins (row 4, columns 4 and 8 stay
@@ -277,6 +335,7 @@
     // Widths {10, 2} put the spoke at column 10 and heights {1, 11} put the ring at row 1; with a
     // width of 6 the ring band above row 0 falls outside the image.
     Border12 b({10, 2}, {1, 11}, 2, 6, 200, 0.5f);
+    expectSplitsMatchOneCall(b);
     b.draw();
     EXPECT_EQ(b.rampHead(0, 4), (std::vector<uint8_t>{200, 167, 133, 100}));
     // Where the bands meet, the nearer line wins: row 3, column 9 is two from the ring but one
@@ -316,6 +375,48 @@
     EXPECT_EQ(m3.at(0, 2, 0), 100);
     EXPECT_EQ(m3.at(0, 10, 0), 200);  // the last line's centre stays
     for (int r : {2, 4, 6, 8, 10}) EXPECT_EQ(m2.at(0, r, 0), 200) << r;
+}
+
+TEST(BorderStage, EverySplitPointMatchesOneCall) {
+    const std::vector<std::vector<int16_t>> rowSizes = {
+        {6, 6}, {1, 11}, {10, 2}, {2, 2, 2, 2, 2, 2}, {12}};
+    for (const auto& heights : rowSizes) {
+        for (int16_t mode : {int16_t(1), int16_t(2), int16_t(3), int16_t(4), int16_t(7)}) {
+            // A width of 12 needs 7 of the 8 entries that each ramp holds.
+            for (int16_t bw : {int16_t(1), int16_t(4), int16_t(7), int16_t(12)}) {
+                Border12 fresh({5, 7}, heights, mode, bw, 200, 0.5f);
+                // Channels and sides differ, so a mixed-up ramp shows as well.
+                fresh.p.borderValue[1] = 128;
+                fresh.p.borderValue[2] = 90;
+                fresh.p.shade[1] = 0.8f;
+                fresh.p.shade[2] = 0.0f;
+                fresh.p.shade[3] = 1.2f;
+                Border12 whole(fresh);
+                whole.draw();
+                for (int16_t cut = 1; cut < 12; ++cut) {
+                    Border12 down(fresh), up(fresh);
+                    down.drawRanges({{0, cut}, {cut, 12}});
+                    up.drawRanges({{cut, 12}, {0, cut}});
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(down.planes[c], whole.planes[c])
+                            << "mode " << mode << " width " << bw << " cut " << cut;
+                        EXPECT_EQ(up.planes[c], whole.planes[c])
+                            << "mode " << mode << " width " << bw << " cut " << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BorderStage, EmptyRowRangesWriteNothing) {
+    for (int16_t bw : {int16_t(1), int16_t(4)}) {
+        Border12 b({6, 6}, {6, 6}, 2, bw, 200, 0.5f);
+        const Border12 before(b);
+        // Row 6 is the ring's centre row, and 9 to 3 is a reversed range across it.
+        b.drawRanges({{0, 0}, {6, 6}, {9, 3}, {12, 12}});
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.planes[c], before.planes[c]) << "width " << bw;
+    }
 }
 
 // The module's pipeline with borders against the reference pipeline.
